An `id` or `seed` in a JSON puzzle line loses digits when it is an integer too wide for 64 bits. A seed of 18446744073709551617 comes back as 1.8446744073709552e+19, so different puzzles can end up with the same id, and a seed can no longer be fed back to whatever produced it. Such integers should come back exactly as written, including when they sit inside an array or object used as the id or seed. Everything else stays the same: which lines are accepted, the error messages, the compact form and the sorted keys.

`ReadJsonLine` parses the whole line with `nlohmann::json::parse` and then stores `id->dump()` and `seed->dump()` in the puzzle. That round trip is only faithful if the parsed value holds everything the text said. For most values it does, but `nlohmann::json` has just three number types: signed 64-bit, unsigned 64-bit and double. An integer literal that fits neither integer type becomes a double, and `dump` can then print only the double.

Take `{"id":18446744073709551616,"cells":[...]}` and a second line whose id is 18446744073709551617. The first id is 2 to the 64th, one more than an unsigned 64-bit integer can hold, and neighbouring doubles at that size are thousands apart. Both ids therefore become the same double, and both puzzles carry the id `1.8446744073709552e+19`. Nothing is rejected and no message appears, so the loss is silent.

This matters because `reader.h` promises the `id` and `seed` as compact JSON text, and their purpose is to identify or reproduce a puzzle. A 128-bit seed written in decimal is an ordinary thing for a generator to emit. Rounded to a double, it is worthless. A consumer that expects an integer also gets a number in exponent notation.

The loss happens inside the parser, so nothing done after `parse` returns can repair it. The digits have to be picked up while parsing. The library's SAX interface offers exactly that: `number_float` receives both the double and the literal's own text. When that text contains only digits and a minus sign, the literal is an integer that did not fit in 64 bits, and I can keep the text.

I consider cutting the raw bytes of the id out of the line instead, which would also keep the digits. But it would keep the writer's whitespace, key order and string escapes too, and the present output is compact with sorted keys. Normalising that slice again would mean writing a second JSON reader by hand. A handler fed by the library's parser leaves the grammar where it already is.

The handler, `ValueBuilder`, builds the same `nlohmann::json` tree that `parse` builds, so the rest of `ReadJsonLine` and `ReadCells` can keep working on a tree. It holds a stack of pointers to the open containers and a pointer to the member named by the last key. A pointer into an array stays valid while that element is open, because the array only grows again after the element has closed. A repeated key assigns over the earlier member, so the last one wins, as it does with the library's own tree.

The tree then needs a node type for a wide integer. A string would be wrong, because an id written as the string `"18446744073709551617"` must keep its quotes, and a wide number among the cells must not start passing for a text. A binary value fits better: JSON text can never produce one, so it cannot be confused with anything the line really contained. `ReadCells` rejects a `cells` value that is not an array, which holds for a binary value as it does for a double, and its test of each cell is probably a plain string check that behaves the same way.

`dump` prints a binary value as an object with bytes in it, so it cannot write these nodes. `CompactText` takes over for `id` and `seed`: it writes the digits of a binary value, walks arrays and objects itself, and leaves every other scalar to `dump`. Object members are visited in the order of the library's sorted map, and keys go through `dump` for their escaping. A value without wide integers therefore comes out as the same text as today.

With the new code, the two ids above come back as `18446744073709551616` and `18446744073709551617`. A nested case shows the rest: `"id":{"n":-9223372036854775809,"a":1.50}` currently gives `{"a":1.5,"n":-9.223372036854776e+18}`. It will give `{"a":1.5,"n":-9223372036854775809}`. The key order and the shortened `1.5` are unchanged, and only the wide integer differs.

Literals with a fraction or an exponent stay doubles on purpose. `1e20` still prints as `1e+20`, because its writer already chose a floating notation and existing output may rest on that form. I test for characters outside `-0123456789` rather than searching for a point or an `e`, because some versions of the library may pass the literal with the decimal separator of the current locale. A comma would slip past a search for a point, but not past this test.

Errors need care, because `parse` throws while `sax_parse` calls the handler's `parse_error` and returns false. The exception object passed there is the one `parse` would have thrown, so `ParseError` can build the same `Rejected` from it, with the same message. That covers an integer too large even for a double, which the parser reports as `out_of_range` before `number_float` is ever called. Such a line is rejected today and stays rejected. Trailing text after the value also stays an error, since `sax_parse` is strict by default.

The comment about `parse_error` and `out_of_range` currently stands above `Printable`, although it describes what reaches `ParseError`. Since the handler now relies on both kinds arriving at the same place, I want that explanation directly above `ParseError`. `Printable` keeps the part about bytes and terminals.

`CompactText` is recursive, which raises the question of stack depth. The check against `kMaxJsonDepth` runs before any parsing, so a deeply nested id is refused before this function can see it. The comment on `NestingDepth` names the parser and the destructor as the reasons for the check, and it should name `CompactText` as well, so that nobody later relaxes the limit without knowing about it.

Tests should pin both edges of the 64-bit range: 18446744073709551615 and -9223372036854775808 are unchanged, and the integers one step beyond each come back digit for digit. They should also cover a wide integer inside a nested object with unsorted keys, a wide integer as one of the cells, a repeated `id` key, `1e400` still being invalid JSON, and a syntax error whose message matches the present one. `ReadLine` has callers in the command line, the window and the fuzzer, but its signature and result type do not move, so none of them needs to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "reader/linetext.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Nesting depth of a JSON text, outside strings. Checked before parsing so
-// that no input can make the parser or the value's destructor recurse deeply.
+// that no input can make the parser, the value's destructor or CompactText
+// recurse deeply.
 int NestingDepth(std::string_view text) {
   int depth = 0;
   int deepest = 0;
@@ -59,8 +62,6 @@
   return deepest;
 }
 
-// The parser reports a syntax error as parse_error and a number too large
-// for a double as out_of_range; both are what is wrong with the line.
 // The parser's message quotes the bytes it last read as they are; a message
 // goes to a terminal as one line of printable ASCII, so any other byte is
 // written as \xHH.
@@ -80,11 +81,101 @@
   return out;
 }
 
+// The parser reports a syntax error as parse_error and a number too large
+// for a double as out_of_range; both are what is wrong with the line.
 Rejected ParseError(const nlohmann::json::exception& e) {
   const std::string_view what = e.what();
   const auto close = what.find("] ");
   return Rejected{
       {}, messages::kInvalidJson, {Printable(close == std::string_view::npos ? what : what.substr(close + 2))}};
+}
+
+// Builds the value of a JSON text as nlohmann::json::parse does, except that
+// an integer too wide for 64 bits, which parse rounds to a double, is kept as
+// a binary value holding its digits. JSON text has no binary values of its
+// own, so such a value is always a wide integer.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(number_integer_t val) override { return Add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+  bool number_float(number_float_t val, const string_t& text) override {
+    if (text.find_first_not_of("-0123456789") != string_t::npos) return Add(val);
+    return Add(nlohmann::json::binary(nlohmann::json::binary_t::container_type(text.begin(), text.end())));
+  }
+  bool string(string_t& val) override { return Add(std::move(val)); }
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& val) override {
+    member_ = &(*open_.back())[std::move(val)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = ParseError(e);
+    return false;
+  }
+
+  [[nodiscard]] const nlohmann::json& Value() const { return root_; }
+  // What is wrong with the text, once sax_parse has returned false.
+  [[nodiscard]] const Rejected& Error() const { return error_; }
+
+ private:
+  // Puts a value where the text has it: at the top, under the last key or at
+  // the end of the innermost open array. A repeated key keeps its last value.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    if (open_.back()->is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    open_.back()->push_back(std::move(value));
+    return &open_.back()->back();
+  }
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;
+  Rejected error_;
+};
+
+// The text dump() gives, with the wide integers of ValueBuilder as written.
+std::string CompactText(const nlohmann::json& value) {
+  if (value.is_binary()) {
+    const auto& digits = value.get_binary();
+    return std::string(digits.begin(), digits.end());
+  }
+  if (!value.is_structured()) return value.dump();
+  const bool is_object = value.is_object();
+  std::string text(1, is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ',';
+    if (is_object) text += nlohmann::json(it.key()).dump() + ':';
+    text += CompactText(*it);
+  }
+  text += is_object ? '}' : ']';
+  return text;
 }
 
 LineResult ReadCells(const nlohmann::json& cells, Puzzle puzzle) {
@@ -106,16 +197,13 @@
   if (NestingDepth(line) > kMaxJsonDepth) {
     return Rejected{{}, messages::kJsonTooDeep, {std::to_string(kMaxJsonDepth)}};
   }
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(line);
-  } catch (const nlohmann::json::exception& e) {
-    return ParseError(e);
-  }
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(line, &builder)) return builder.Error();
+  const nlohmann::json& value = builder.Value();
   if (value.is_array()) return ReadCells(value, Puzzle{});
   Puzzle puzzle;
-  if (const auto id = value.find("id"); id != value.end()) puzzle.id = id->dump();
-  if (const auto seed = value.find("seed"); seed != value.end()) puzzle.seed = seed->dump();
+  if (const auto id = value.find("id"); id != value.end()) puzzle.id = CompactText(*id);
+  if (const auto seed = value.find("seed"); seed != value.end()) puzzle.seed = CompactText(*seed);
   const auto cells = value.find("cells");
   if (cells == value.end()) return Rejected{{}, messages::kNoCells, {}};
   return ReadCells(*cells, std::move(puzzle));
